The tests say a lot about design files that are refused and little about those that are accepted. A loaded document is compared with the written file by byte count alone, so wrong content of the right length would pass. A document made from bytes is tested only for refusal. Please have the tests check the content, units and dimension of documents from disk and from bytes, and the path kept by a document made from bytes. Also pin the size limits: a file of exactly its control block is recognised, and one above the largest size read is refused.

The check on a loaded document ends with a comparison of `document->bytes().size()` and `dgn.bytes().size()`. It proves that the right number of bytes arrived, but not that they are the right bytes. Next to it the test checks the path and `header().is3d`, and it never asks the document for its units. The elements and the scale of a drawing both come from what the document holds, so this is where a silent mistake would do the most harm.

A small example shows the gap. Suppose `load` sizes its buffer correctly and then fills only the first 4096 bytes of a longer file. The header still reads correctly, the path is right and the two sizes are equal, so the present lines pass. If the whole content is compared, the first non-zero byte past the part that was read makes the test fail.

For `DgnV7DesignFile::fromBytes`, the present test passes the three bytes 1, 2, 3 and expects `StatusBadFileFormat` and a null document. That is a useful refusal, but a `fromBytes` that refused everything would satisfy it too. The function is declared to make a document as if it were read from a path that may be empty, so a successful call should be tested with an empty path and with a real one.

Both ways of making a document promise the same content, so I want one helper, `ExpectHolds`, that takes the document, the writer and the units the writer was made with. It copies the document's span into a vector, because a span has no equality operator, and compares that vector with `writer.bytes()`. Equal vectors have equal lengths, so the old size check is contained in the new one. The helper then compares the dimension, both unit counts, both unit names and the three origin coordinates.

I considered having the helper call `dgnReadHeader` on the same bytes and compare the two headers. The document probably fills its header through that very function, so such a comparison could agree with itself even when both results are wrong. Comparing with the writer's own `Units` gives an independent expectation. The unit names are plain ASCII, so widening them character by character is enough. The default master name `m` is also a useful input: the writer pads it to two characters, and the header must give it back without the blank.

For `fromBytes` I use units that differ from the defaults: 254 UOR per subunit, 12 subunits per master, the names `ft` and `in`, and a non-zero origin on all three axes, with one negative and fractional value. A document that came back with default-constructed units would then fail on several lines at once. The loop covers 2D and 3D. The named path is already absolute, `/srv/plan.dgn`, so the expectation holds whether or not the function normalises paths.

The size limits need attention at both ends. At the lower end the present check passes 1535 as the file size and expects `NotDgn`. On its own that would also hold if the required size were mistakenly higher, say 2048. Passing 1536 with the same bytes and expecting `DesignV7` fixes the boundary from the other side: 1535 is refused and 1536 is accepted, because the control block then just fits.

At the upper end, `kDgnMaxFileBytes` is 1 shifted left by 30, which is 1073741824 bytes, and `load` is documented to give `StatusBadFileFormat` above it. The new case saves a valid 2D file and extends it to 1073741825 bytes. Before loading, it asks `dgnClassifyFile` about the same file and expects `DesignV7` with `StatusOk`. That shows the file still starts as a design file does, so the refusal that follows can only be put down to its size. The document must also stay null.

Writing a gigabyte of real data in a unit test would be wasteful, so I extend the file with `truncate`, which leaves a hole on file systems that support sparse files. This needs `unistd.h`, which belongs next to the `sys/stat.h` that is already included, rather than relying on another header to bring it in. The call is asserted, so a file system that can't hold such a file stops the test with a clear failure. I don't load a file of exactly the limit, because success there would mean holding a gigabyte in memory.

Nothing in the production code has to change, since each expectation follows from the documented behaviour of the functions involved. The new `fromBytes` case fits in the `DgnV7Header` suite, right after the refusals it complements, and the oversized file belongs with the tests that already work on files on disk. The refusal checks around them stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dgn/DgnTestSupport.h"
 #include "support/TempFolderTest.h"
@@ -19,6 +20,24 @@
 // kind unless a test gives another name.
 DgnFileKind Classify(const std::vector<uint8_t>& bytes, const wstring& name = u"plan.dgn") {
     return dgnClassifyBytes(bytes, bytes.size(), name);
+}
+
+// Checks that the document holds the writer's file byte for byte, and that its header gives the
+// writer's dimension and `units`, the units the writer was made with (their names in ASCII).
+void ExpectHolds(const DgnV7DesignFile& document, const DgnV7Writer& writer,
+                 const DgnWriter::Units& units = {}) {
+    const std::vector<uint8_t> held(document.bytes().begin(), document.bytes().end());
+    EXPECT_EQ(held, writer.bytes());
+    const DgnV7Header& header = document.header();
+    EXPECT_EQ(header.is3d, writer.is3d());
+    EXPECT_EQ(header.units.uorPerSubunit, units.uorPerSubunit);
+    EXPECT_EQ(header.units.subunitsPerMaster, units.subunitsPerMaster);
+    EXPECT_EQ(header.units.masterName, wstring(units.masterName.begin(), units.masterName.end()));
+    EXPECT_EQ(header.units.subunitName,
+              wstring(units.subunitName.begin(), units.subunitName.end()));
+    EXPECT_EQ(header.units.originX, units.originX);
+    EXPECT_EQ(header.units.originY, units.originY);
+    EXPECT_EQ(header.units.originZ, units.originZ);
 }
 
 TEST(DgnV7Classify, DesignFilesIn2DAnd3D) {
@@ -33,6 +52,8 @@
     // control block is refused.
     EXPECT_EQ(dgnClassifyBytes(bytes, 1535, u"a.dgn"), DgnFileKind::NotDgn)
         << "a file shorter than its control block";
+    EXPECT_EQ(dgnClassifyBytes(bytes, 1536, u"a.dgn"), DgnFileKind::DesignV7)
+        << "a file of its control block and nothing more";
     std::vector<uint8_t> wrongLevel = bytes;
     // Each copy below breaks one condition of an otherwise valid control block: its level, its
     // deleted bit (0x80 of the type byte), its type, or its word count.
@@ -117,6 +138,31 @@
     EXPECT_EQ(document, nullptr);
 }
 
+// A document made from bytes holds them and what their control block says, under the path given,
+// which may be empty.
+TEST(DgnV7Header, ADocumentFromBytesHoldsTheFile) {
+    DgnWriter::Units units;
+    units.uorPerSubunit = 254;
+    units.subunitsPerMaster = 12;
+    units.masterName = "ft";
+    units.subunitName = "in";
+    units.originX = 1000;
+    units.originY = -2000.5;
+    units.originZ = 30;
+    for (bool threeD : {false, true}) {
+        DgnV7Writer dgn(threeD, units);
+        dgn.addLine(1, {0, 0, 0}, {1, 2, 3});
+        std::shared_ptr<const DgnV7DesignFile> unnamed;
+        ASSERT_EQ(DgnV7DesignFile::fromBytes(dgn.bytes(), u"", unnamed), StatusOk);
+        ExpectHolds(*unnamed, dgn, units);
+        EXPECT_EQ(unnamed->path(), u"");
+        std::shared_ptr<const DgnV7DesignFile> named;
+        ASSERT_EQ(DgnV7DesignFile::fromBytes(dgn.bytes(), u"/srv/plan.dgn", named), StatusOk);
+        ExpectHolds(*named, dgn, units);
+        EXPECT_EQ(named->path(), u"/srv/plan.dgn");
+    }
+}
+
 class DgnV7FilesOnDisk : public lodeqdbtest::TempFolderTest {
   protected:
     DgnV7FilesOnDisk() : TempFolderTest("dgn-document") {}
@@ -137,7 +183,22 @@
     ASSERT_EQ(DgnV7DesignFile::load(Path("sub/../plan.dgn"), document), StatusOk);
     EXPECT_EQ(document->path(), Path("plan.dgn"));
     EXPECT_TRUE(document->header().is3d);
-    EXPECT_EQ(document->bytes().size(), dgn.bytes().size());
+    ExpectHolds(*document, dgn);
+}
+
+// One byte above kDgnMaxFileBytes, a file is refused for its size alone: it still starts as a
+// design file does and is classified as one.
+TEST_F(DgnV7FilesOnDisk, RefusesAFileAboveTheLargestSizeRead) {
+    const std::string file = folder + "/large.dgn";
+    ASSERT_TRUE(DgnV7Writer(false).save(file));
+    // Extending the file leaves a hole, so no gigabyte is written.
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kDgnMaxFileBytes + 1)), 0);
+    Plotwright::ErrorStatus status = StatusOk;
+    EXPECT_EQ(dgnClassifyFile(Path("large.dgn"), status), DgnFileKind::DesignV7);
+    EXPECT_EQ(status, StatusOk);
+    std::shared_ptr<const DgnV7DesignFile> document;
+    EXPECT_EQ(DgnV7DesignFile::load(Path("large.dgn"), document), Plotwright::StatusBadFileFormat);
+    EXPECT_EQ(document, nullptr);
 }
 
 // A missing file, a folder or an empty path gives FileNotFound. An empty file or a V8 container
